When a thread gives blocks back, its magazine in hand is full, it has no spare and there is no memory for another magazine, the stock finds no room. This holds for each further block until memory returns or the thread takes blocks again. Such a thread should still be able to stock most of its blocks, so that giving back stays cheap while memory is short.

`FindRoom` ends by calling `TakeInHand` with the spare, or with the result of `Magazine::Make()` if there is no spare. If `Make` returns null, `TakeInHand` returns false and so does `FindRoom`. The magazine in hand is still full at that point, so the next block that the thread gives back meets the same situation. The caller then probably passes each block to the manager by itself, which is the cost that the stock exists to avoid. It arises just when memory is short.

No second magazine is needed to make room, because the one in hand can be partly emptied. `Managers::Of(inClass).DisposeSeveral` already takes a run of blocks, as `Empty` shows, so one call can return a whole batch. I want to give back half. Returning everything would leave the thread without stock, and its next request would need a refill. Returning a single block would leave the magazine full again after the next one. Half leaves both blocks to take and room to give.

The half to return is the one at the bottom. Blocks are stacked towards `top`, so those at the bottom have been there longest, and those near `top` are the likeliest to be in the processor's cache still. The remaining blocks then move down to `bottom`, and the end of that move is the new `top`. The ranges cannot overlap, and the destination starts before the source, which `std::copy` permits. That requires at least one block to be returned, so I round the older half up.

Take a full magazine of 64 blocks, no spare, and a `Make` that returns null. Today `FindRoom` returns false and the slot still holds 64 blocks. With the change, 32 blocks go back in one call, `top` becomes `bottom + 32`, and the result is true, so the block being given fits and so do the 31 after it. With a capacity of 5, three blocks go back and two stay. With a capacity of 1, the single block goes back and `top` equals `bottom`, which still leaves room. If there is no magazine in hand either, there is nothing to empty and the result remains false. If a spare exists or `Make` succeeds, `TakeInHand` returns true as before and no block is given back at this step.

The comment above `FindRoom` says that it returns false without memory, which becomes too broad, so it has to name the remaining case. A test can use `SetAllocationFilter` to refuse allocations once a thread has a magazine, and then give back more blocks than that magazine holds. It should check that every block can be allocated again afterwards and that none is handed out twice, since a mistake in moving the blocks down would show up there. A second case should refuse allocations before the thread has any magazine, to pin down the path that still returns false.

@@ -14,6 +14,16 @@
 __thread ThreadStock* ThreadStock::t_mineP = &ThreadStock::S_notMade;
 
 namespace {
+
+/// Gives the older half of the blocks back, rounded up, and moves the others down to the bottom.
+/// Returns the new top.
+void** GiveOlderHalfBack(std::size_t inClass, void** inBottom, void** inTop) noexcept {
+    // The blocks near the top came last and are the likeliest to be in the cache still.
+    auto const count = static_cast<std::uint32_t>(inTop - inBottom);
+    std::uint32_t const older = count - count / 2;
+    Managers::Of(inClass).DisposeSeveral(inBottom, older);
+    return std::copy(inBottom + older, inTop, inBottom);
+}
 
 /// Gives the blocks back and frees the magazine; null does nothing.
 void Empty(std::size_t inClass, Magazine* inMagazine) noexcept {
@@ -109,7 +119,8 @@
     return true;
 }
 
-/// Sees to it that there is room in hand, where there is none. False without memory for it.
+/// Sees to it that there is room in hand, where there is none. Without memory for another magazine,
+/// the older half of the blocks in hand makes way. False if there is no magazine in hand either.
 bool ThreadStock::FindRoom(std::size_t inClass, Slot& ioSlot) noexcept {
     if (ioSlot.spare != nullptr && ioSlot.spare->count != 0) {
         Magazine* empty = nullptr;
@@ -120,7 +131,15 @@
             ioSlot.spare->count = 0;
         }
     }
-    return TakeInHand(inClass, ioSlot, ioSlot.spare != nullptr ? ioSlot.spare : Magazine::Make());
+    if (TakeInHand(inClass, ioSlot, ioSlot.spare != nullptr ? ioSlot.spare : Magazine::Make())) {
+        return true;
+    }
+    if (ioSlot.inHand == nullptr) {
+        return false;
+    }
+    // Left full, it would have no room for the next blocks either.
+    ioSlot.top = GiveOlderHalfBack(inClass, ioSlot.bottom, ioSlot.top);
+    return true;
 }
 
 void ThreadStock::Release() noexcept {
